The hmac command writes its code as Base64 and accepts only Base64 with --verify. Codes are often given as hexadecimal digits, as in published test vectors. Passing one of those to --verify can end in a misleading refusal, because its characters may also be valid Base64 for other bytes. Add a --hex flag that makes the command write the code as lowercase hexadecimal digits with a newline, and makes --verify read hexadecimal digits of either case. Text that is not hexadecimal should be rejected as bad input, with the position where it goes wrong. Without the flag, results must stay as they are.

The command knows one text form for a code. `authenticate` passes the result of `codeOf` to `Base64::encode` and appends a newline, and `expectedCode` always runs the text of --verify through `decodeBase64Text`. Someone who holds a code as hexadecimal digits therefore has to convert it with another tool before the command can compare it.

The inconvenience is the smaller part. Every hexadecimal digit is also a character of the Base64 alphabet, so a hexadecimal code can pass as Base64. A SHA256 code has 32 bytes and 64 hexadecimal digits. Since 64 is a multiple of 4 and needs no padding, the text decodes cleanly to 48 bytes. The command then reports a mismatch, although the user gave the right code in another notation.

The well-known HMAC-SHA256 test vector with the key "Jefe" shows this. Its code begins with the digits 5bdcc146, and its Base64 text begins with W9zB. Today, --verify with the 64 digits reads the first four characters, 5bdc, as the three bytes e5 b7 5c. `compare` gets 48 expected bytes against 32 computed ones, and a mismatch in length ends in REFUSED. With --hex, the same characters give the bytes 5b and dc, the whole text gives 32 bytes, and the comparison succeeds.

I considered detecting the notation from the text, but the same example argues against it. A text of 64 hexadecimal digits is valid in both notations, and a guess based on the length that the digest should have would make the meaning of --verify depend on the algorithm. A code of the wrong length would then be read differently from one of the right length. An explicit flag keeps the meaning of the argument fixed by the command line.

A flag also fits better than an option that takes the name of a format. There are two notations, one of them is the default, and a boolean in `HmacOptions` cannot hold an unknown name. `CommandOptions` already has a `flag` overload that takes a `bool&`, so the binding in `declareHmac` is a single call. The flag governs both directions, because a code written with --hex should be accepted by --verify with --hex.

For decoding, I return the same `DecodedText` that the Base64 decoder returns, with a `Problem` that holds an offset and a text. `expectedCode` then only has to choose the decoder and the name of the notation in its message, while the check for a problem and the BAD_INPUT status serve both. The Base64 message keeps its exact wording, since the notation is inserted where "Base64" stands today.

The decoder accepts both cases, because tools differ in which one they print and the value is the same. It tolerates one trailing newline through `sizeWithoutNewline`, which matches what `decodeBase64Text` promises for its input. Nothing else is skipped: a space, a colon or a 0x prefix is an error. For 0x5b the zero is a valid digit, so the message points at character 1, where the x stands, and says that this is not a hexadecimal digit. Offsets count from zero.

An odd number of digits needs its own message, because each character is valid and yet the last byte is incomplete. For 5bd the problem is placed at character 3, where the missing digit would stand. Dropping the half byte silently would turn a truncated text into an ordinary mismatch, and that is the kind of misleading answer I want to avoid. An empty text decodes to no bytes without a problem, so it becomes a mismatch in length.

On output, each byte becomes two lowercase digits, the high half first, followed by the same newline that ends the Base64 text today. The SHA256 example thus prints 64 digits and a newline under --hex, where the default prints 44 Base64 characters and a newline. I write lowercase because that is the usual form for digests. The call to `writeOutput` stays as it is, since both encoders return `bytes`.

The order of work in `authenticate` matters and must not change. The expected code is decoded before `codeOf` loads the key or reads the input, so a malformed code is refused first. Passing the flag to `expectedCode` at the same place preserves this for the new notation. The comparison itself works on decoded bytes, so `compare` needs no knowledge of how the text was written.

The comment at the top of the file describes the output and the argument of --verify as Base64 and has to mention the flag. The small helpers for hexadecimal text can live in the anonymous namespace, because this command is their only user here. If another command has similar helpers, which still has to be checked, sharing them is a separate matter.

Tests should pin down the example vector in both directions: the exact 64 digits with --hex, and success for those digits in lowercase, in uppercase and with a trailing newline. One changed digit should give status 1. The texts 0x5b and 5bd should give status 3, with characters 1 and 3 in the message. Without --hex, the Base64 output should stay identical, and the bare 64 digits should still be refused with status 1, because that documents that the notation is never guessed.

@@ -1,8 +1,9 @@
 /*
  * Computes an HMAC over the input with a key from a key file. By default it writes the code as
  * Base64 text with a newline; with --verify it compares the code with a given Base64 code and
- * writes nothing. declareHmac binds the options to one shared HmacOptions and returns a closure
- * that runs authenticate after parsing. authenticate starts the library, demands a key, and
+ * writes nothing. With --hex the code, written or given, is hexadecimal digits instead of Base64.
+ * declareHmac binds the options to one shared HmacOptions and returns a closure that runs
+ * authenticate after parsing. authenticate starts the library, demands a key, and
  * decodes the expected code before codeOf reads the key and the input, so a malformed code fails
  * first. A mismatch, whether in length or in content, ends in REFUSED.
  */
@@ -21,8 +22,10 @@
 
 #include <brisclient/Base64.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vorl::tool {
 
@@ -38,17 +41,72 @@
     // Set only by --verify, and its presence switches authenticate from writing the code to
     // comparing it.
     std::optional<std::string> expected;
+    // Set by --hex. It holds for the code that is written and for the one in expected alike.
+    bool isHex = false;
     std::string input = "-";
 };
 
-bytes expectedCode(const std::string& text) {
-    const DecodedText decoded = decodeBase64Text(bytes(text.begin(), text.end()));
+// Each digit stands at the index of its value.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+bytes hexText(const bytes& data) {
+    bytes text;
+    text.reserve(data.size() * 2);
+    for (const unsigned char octet : data) {
+        text.push_back(static_cast<unsigned char>(HEX_DIGITS[octet >> 4]));
+        text.push_back(static_cast<unsigned char>(HEX_DIGITS[octet & 0x0F]));
+    }
+    return text;
+}
+
+// The value of a digit of either case; nothing for any other character.
+std::optional<unsigned int> hexDigitValue(unsigned char character) {
+    if (character >= '0' && character <= '9') {
+        return static_cast<unsigned int>(character - '0');
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<unsigned int>(character - 'a' + 10);
+    }
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<unsigned int>(character - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The counterpart of decodeBase64Text: one newline behind the text is tolerated, and data is empty
+// where there is a problem.
+DecodedText decodeHexText(const bytes& input) {
+    const std::size_t size = sizeWithoutNewline(input);
+    bytes data;
+    unsigned int high = 0;
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        const std::optional<unsigned int> digit = hexDigitValue(input[offset]);
+        if (!digit) {
+            return {bytes(), Problem{offset, "this is not a hexadecimal digit"}};
+        }
+        if (offset % 2 == 0) {
+            high = *digit;
+        } else {
+            data.push_back(static_cast<unsigned char>(high * 16 + *digit));
+        }
+    }
+    // Half a byte is left over, which would otherwise be dropped without a word.
+    if (size % 2 != 0) {
+        return {bytes(), Problem{size, "the second digit of the last byte is missing"}};
+    }
+    return {data, std::nullopt};
+}
+
+bytes expectedCode(const std::string& text, bool isHex) {
+    const bytes characters(text.begin(), text.end());
+    const DecodedText decoded = isHex ? decodeHexText(characters) : decodeBase64Text(characters);
     // The error tells where the text first goes wrong, by the offset and text that the decoder
     // reports.
     if (decoded.problem) {
-        throw ToolError(ExitStatus::BAD_INPUT, "the code to verify is not Base64 text: at character " +
-                                                   std::to_string(decoded.problem->offset) + ": " +
-                                                   decoded.problem->text);
+        throw ToolError(ExitStatus::BAD_INPUT,
+                        std::string("the code to verify is not ") + (isHex ? "hexadecimal" : "Base64") +
+                            " text: at character " + std::to_string(decoded.problem->offset) + ": " +
+                            decoded.problem->text);
     }
     return decoded.data;
 }
@@ -92,11 +150,12 @@
     if (options.expected) {
         // Decoded before codeOf runs, so a bad --verify text is refused before the key is loaded
         // or the input is read.
-        const bytes expected = expectedCode(*options.expected);
+        const bytes expected = expectedCode(*options.expected, options.isHex);
         compare(codeOf(options), expected, options.algorithm);
         return ExitStatus::SUCCESS;
     }
-    bytes text = Base64::encode(codeOf(options));
+    const bytes code = codeOf(options);
+    bytes text = options.isHex ? hexText(code) : Base64::encode(code);
     text.push_back('\n');
     writeOutput(std::nullopt, text, Readers::ANYBODY);
     return ExitStatus::SUCCESS;
@@ -112,6 +171,8 @@
     declareDigestName(command, options->algorithm, "SHA1, SHA224, SHA256 (the default), SHA384 or SHA512");
     command.value("--verify", "TEXT", options->expected,
                   "Write nothing, but compare the code with this one: status 1 where it differs");
+    command.flag("--hex", options->isHex,
+                 "Write the code, or take the one of --verify, as hexadecimal digits instead of Base64");
     command.input("INPUT", options->input, "What to authenticate; standard input by default");
     return [options] { return authenticate(*options); };
 }
